An m1 deck entry with a typo often loads anyway and gives a different card. Stray characters and half bytes in hex text are tolerated, a sector name that is no number means sector 0, members of the wrong JSON type act as if missing, a sector or block named twice keeps one entry, fractions are cut, and a value in a trailer destroys the sector's keys. Such entries, and key names other than A and B, should be refused with an error, and removal should read the UID equally strictly. Existing error texts, defaults, and spaces, colons or hyphens between bytes should keep working.

The deck entry is how somebody describes a virtual card, so a mistake in it should show when the entry is loaded. At present `loadCard` accepts many entries that it has only partly understood. The result is a card that looks fine but has the wrong key, the wrong UID or the wrong field state. The person then sees a failed authentication and looks for the fault in the driver, although it lies in the deck.

The worst source is `fromHex`, which hands the text to `QByteArray::fromHex`. That function skips characters that are not hex digits, and it pairs digits from the end, so an odd count gains a leading zero half. The size checks in `loadCard` run on the result, and they cannot tell a good text from a damaged one that happens to produce the right number of bytes.

Take key A written as `A0A1A2A3A4G5`, where the G is a typo. Today the G is skipped, eleven digits remain, and they become 0A 0A 1A 2A 3A 45. That is six bytes, so the check on `a.size()` passes and the trailer gets a key nobody wrote. The UID `A1B2C3D` behaves the same way: it becomes 0A 1B 2C 3D and passes as 4 bytes.

I replace `fromHex` with `parseHex`, which takes the expected size and reports success or failure. It reads two digits per byte from the start and refuses any character that is neither a digit nor an allowed separator. The key above then fails at the G, and the UID fails because a half byte is left at the end. As with `validValue`, the output is written only on success.

Full strictness would go too far in one respect. Because the present conversion skips other characters, somebody may well write `A1 B2 C3 D4` or `A1:B2:C3:D4`, and both work today. Those are readable spellings rather than mistakes, so `parseHex` still allows a space, a colon or a hyphen between bytes. Inside a byte they are refused, because there they more probably mark a lost digit.

The second source is `it.key().toInt()` without its success flag, which gives 0 for text that is not a number. For blocks and values this does no harm, since block 0 is refused anyway. For keys it does, because sector 0 is a legal sector: an entry under `"one"` silently sets the keys of sector 0. The new `deckIndex` checks the flag and the upper bound together and returns -1 for anything unusable. The existing text `no sector one` then fits the case without change.

The third source is the Qt getters with defaults, which treat a member of the wrong type like a missing one. With `"inField": 0` the card is placed in the field, the opposite of what the author probably meant. A numeric `size` gives a 1K card, and a sector whose keys are given as a bare string gets all-0xFF keys. I separate the two situations with `absent`, which is true for a missing or null member. Defaults then apply exactly there, and a member of another type fails. I keep null among the absent ones because the getters already give the default for it.

Inside one sector entry I also refuse names other than A and B. An entry such as `{"a": "A0A1A2A3A4A5"}` currently finds no `A` and falls back to 0xFF keys, so the key that was written is lost without a word. I do not extend this to the names at the top level of the card, since an author might reasonably annotate a card there, and an extra name at that level does not stand in for a key.

Values have two problems of their own. One is the cast `uint32_t(v)`, which turns 1.5 into 1, so I require a whole number. The other is that nothing stops a value from landing in a trailer. With `"values": {"7": 100}` on a 1K card, block 7 is the trailer of sector 1. Its bytes become 64 00 00 00 9B FF FF FF 64 00 00 00 07 F8 07 F8. Key A is then 64 00 00 00 9B FF and key B is 00 00 07 F8 07 F8, whatever `keys` said. Under the new check this entry fails and names block 7 as a trailer. A raw block may still be a trailer, because that is a legitimate way to set the whole sixteen bytes.

Names such as `"4"` and `"04"` denote the same block, and today whichever is visited later wins. One `std::set<int>` per list catches this. The sets stay separate because a raw block and a value for the same block are a documented combination, in which the value overrides the raw bytes. I considered refusing leading zeros instead, but `"04"` on its own is unambiguous and works today, so there is no reason to break it.

`removeCard` has to follow the same reading of the UID. If loading refused `A1B2C3D` while removal still turned it into 0A 1B 2C 3D, an entry that never produced a card could take out somebody else's. Both functions therefore go through `deckUid`, which also holds the default `A1B2C3D4` in a single place. When the UID cannot be read, `removeCard` returns without touching any card.

I leave the existing messages as they are: `uid is not 4 bytes`, `keys are 6 bytes`, `no sector` and the others. A damaged text falls under the same complaint as one of the wrong length, and a test or script that compares these strings continues to work. New messages appear only for conditions that have none today, such as a list that is not an object or a sector named twice. Everything fits into file-local helpers, `removeCard` and `loadCard` itself, so the class declaration stays untouched.

Since `loadCard` works on a local `Card` and every new check returns before its end, a refused entry leaves `cards` alone. That matters for the tests: each refused case should assert a false result, a nonempty error and an unchanged card count. The cases worth pinning are the G in a key, the seven-digit UID, the sector called `"one"`, `"inField": 0`, a lowercase key name, the pair `"4"` and `"04"`, the value 1.5, and a value in block 7.

The accepting side needs tests just as much. An entry with only `kind` must still give a 1K card in the field with UID A1 B2 C3 D4 and 0xFF keys. A UID with colons must load and then be removable by the plain spelling. A raw block 7 must still replace the trailer, and a value must still override a raw block of the same number. The limits 0 and 4294967295 must both remain valid values.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <set>
+
 #include "simreader.h"
 
 namespace sim {
@@ -32,9 +35,41 @@
 // blankCard copies these bytes into bytes 6 to 9 of every trailer.
 constexpr uint8_t kAccessBits[4] = {0xFF, 0x07, 0x80, 0x69};
 
-Bytes fromHex(const QString &text) {
-    const QByteArray b = QByteArray::fromHex(text.toLatin1());
-    return Bytes(b.begin(), b.end());
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads exactly size bytes of two hex digits each. Spaces, colons and hyphens may stand between
+// bytes but not inside one. QByteArray::fromHex would skip stray characters and pad a half byte,
+// which turns a typo into other bytes. On failure *out is left unchanged.
+bool parseHex(const QString &text, size_t size, Bytes *out) {
+    const QByteArray chars = text.toLatin1();
+    Bytes bytes;
+    int high = -1; // the first digit of a byte begun, else -1
+    for (const char ch : chars) {
+        if (high < 0 && (ch == ' ' || ch == ':' || ch == '-'))
+            continue;
+        const int digit = hexDigit(ch);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != size)
+        return false;
+    *out = bytes;
+    return true;
 }
 
 // Value layout: bytes 0 to 3 hold the value low byte first, bytes 4 to 7 its complement, bytes 8
@@ -57,6 +92,31 @@
         d[i] = d[i + 8] = uint8_t(v >> (8 * i));
         d[i + 4] = uint8_t(~d[i]);
     }
+}
+
+// A missing or null deck member takes its default. A member of the wrong type is a mistake.
+bool absent(const QJsonValue &v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// Reads size bytes from a deck member, or from fallback when the member is absent. A member that
+// is not a string reads as empty text and so fails.
+bool hexMember(const QJsonValue &v, const QString &fallback, size_t size, Bytes *out) {
+    return parseHex(absent(v) ? fallback : v.toString(), size, out);
+}
+
+// The UID of a deck entry. loadCard and removeCard both read it here, so that the same entry
+// always means the same card.
+bool deckUid(const QJsonObject &json, Bytes *uid) {
+    return hexMember(json.value("uid"), QStringLiteral("A1B2C3D4"), 4, uid);
+}
+
+// The sector or block number that a deck member is named by, or -1 when the name is not a number
+// from 0 to count - 1.
+int deckIndex(const QString &name, int count) {
+    bool ok = false;
+    const int index = name.toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
 }
 
 } // namespace
@@ -116,7 +176,10 @@
 void M1Family::removeCard(const QJsonObject &json) {
     if (json.value("kind").toString() != QLatin1String("m1"))
         return;
-    const Bytes uid = fromHex(json.value("uid").toString(QStringLiteral("A1B2C3D4")));
+    // An entry whose uid cannot be read never put a card in.
+    Bytes uid;
+    if (!deckUid(json, &uid))
+        return;
     for (size_t i = 0; i < cards.size(); ++i) {
         if (cards[i].uid != uid)
             continue;
@@ -359,11 +422,16 @@
  *   {"kind": "m1", "size": "1K" | "4K", "uid": "A1B2C3D4", "inField": true,
  *    "keys": {"1": {"A": "A0A1A2A3A4A5", "B": "B0B1B2B3B4B5"}},
  *    "blocks": {"4": "32 hex characters"}, "values": {"5": 100}}
+ *
+ * The members after kind may be missing or null and then take their defaults. Hex text may have
+ * spaces, colons or hyphens between bytes. Sectors and blocks are named by decimal numbers, each
+ * at most once in its list. A value is a whole number from 0 to 4294967295, in a block that is
+ * not a trailer.
  */
 bool M1Family::loadCard(const QJsonObject &json, std::string *error) {
-    // Other kinds return false without touching error. Missing keys default to all 0xFF, and block
-    // 0 cannot be set. Values are applied after raw blocks and so override them. The card is
-    // appended only if every entry is valid.
+    // Other kinds return false without touching error. Missing keys default to all 0xFF, block 0
+    // cannot be set, and a trailer cannot hold a value. Values are applied after raw blocks and so
+    // override them. The card is appended only if every entry is valid.
     if (json.value("kind").toString() != QLatin1String("m1"))
         return false;
     auto fail = [&](const std::string &why) {
@@ -371,43 +439,73 @@
             *error = "m1 card: " + why;
         return false;
     };
-    const QString size = json.value("size").toString(QStringLiteral("1K"));
+    const QJsonValue sizeValue = json.value("size");
+    const QString size = absent(sizeValue) ? QStringLiteral("1K") : sizeValue.toString();
     if (size != QLatin1String("1K") && size != QLatin1String("4K"))
         return fail("size is neither 1K nor 4K");
-    const Bytes uid = fromHex(json.value("uid").toString(QStringLiteral("A1B2C3D4")));
-    if (uid.size() != 4)
+    Bytes uid;
+    if (!deckUid(json, &uid))
         return fail("uid is not 4 bytes");
+    const QJsonValue inField = json.value("inField");
+    if (!absent(inField) && !inField.isBool())
+        return fail("inField is neither true nor false");
+    for (const char *member : {"keys", "blocks", "values"}) {
+        const QJsonValue list = json.value(QLatin1String(member));
+        if (!absent(list) && !list.isObject())
+            return fail(std::string(member) + " is not an object");
+    }
     Card c = blankCard(uid, size == QLatin1String("4K"));
-    c.inField = json.value("inField").toBool(true);
+    c.inField = inField.toBool(true);
+    // What each list has named so far: "4" and "04" are the same block.
+    std::set<int> keyed, written, valued;
 
     const QJsonObject keys = json.value("keys").toObject();
     for (auto it = keys.begin(); it != keys.end(); ++it) {
-        const int sector = it.key().toInt();
-        if (sector < 0 || sector >= c.sectorCount())
+        const int sector = deckIndex(it.key(), c.sectorCount());
+        if (sector < 0)
             return fail("no sector " + it.key().toStdString());
+        if (!keyed.insert(sector).second)
+            return fail("sector " + it.key().toStdString() + " is named twice");
+        const QJsonValue entry = it.value();
+        if (!absent(entry) && !entry.isObject())
+            return fail("keys of sector " + it.key().toStdString() + " are not an object");
         Block &t = c.blocks[size_t(c.trailerOf(sector))];
-        const QJsonObject k = it.value().toObject();
-        const Bytes a = fromHex(k.value("A").toString(QStringLiteral("FFFFFFFFFFFF")));
-        const Bytes b = fromHex(k.value("B").toString(QStringLiteral("FFFFFFFFFFFF")));
-        if (a.size() != 6 || b.size() != 6)
+        const QJsonObject k = entry.toObject();
+        // A misspelt name would otherwise leave the default key in place.
+        for (const QString &which : k.keys())
+            if (which != QLatin1String("A") && which != QLatin1String("B"))
+                return fail("sector " + it.key().toStdString() + " has no key " +
+                            which.toStdString());
+        const QString blank = QStringLiteral("FFFFFFFFFFFF");
+        Bytes a, b;
+        if (!hexMember(k.value("A"), blank, 6, &a) || !hexMember(k.value("B"), blank, 6, &b))
             return fail("keys are 6 bytes");
         std::copy(a.begin(), a.end(), t.begin());
         std::copy(b.begin(), b.end(), t.begin() + 10);
     }
     const QJsonObject blocks = json.value("blocks").toObject();
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-        const int block = it.key().toInt();
-        const Bytes d = fromHex(it.value().toString());
-        if (block <= 0 || block >= c.blockCount() || d.size() != 16)
+        const int block = deckIndex(it.key(), c.blockCount());
+        Bytes d;
+        if (block <= 0 || !parseHex(it.value().toString(), 16, &d))
             return fail("block " + it.key().toStdString() + " is not 16 bytes of a data block");
+        if (!written.insert(block).second)
+            return fail("block " + it.key().toStdString() + " is named twice");
         std::copy(d.begin(), d.end(), c.blocks[size_t(block)].begin());
     }
     const QJsonObject values = json.value("values").toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const int block = it.key().toInt();
+        const int block = deckIndex(it.key(), c.blockCount());
         const double v = it.value().toDouble(-1);
-        if (block <= 0 || block >= c.blockCount() || v < 0 || v > 4294967295.0)
+        if (block <= 0 || v < 0 || v > 4294967295.0)
             return fail("value block " + it.key().toStdString());
+        if (!valued.insert(block).second)
+            return fail("value block " + it.key().toStdString() + " is named twice");
+        // A value there would overwrite both keys of the sector.
+        if (block == c.trailerOf(Card::sectorOf(block)))
+            return fail("value block " + it.key().toStdString() + " is a trailer");
+        if (std::floor(v) != v)
+            return fail("value block " + it.key().toStdString() + " is not a whole number");
         Block &d = c.blocks[size_t(block)];
         storeValue(d, uint32_t(v));
         // The address bytes take the block number: block 5 gets 05 FA 05 FA.
